A stand whose style has a close button, such as a light box, can be dismissed only through that button. Pressing Escape does nothing for it. Escape pressed inside such a stand, when no widget in the frame uses the key, should do what clicking the visible, enabled close button does. Holding the key down must count as one press, so that stacked stands do not vanish together.

`BindCommonActions` looks up a `TStandAction` for each button of the style by its object name and connects `clicked` to `RunAction`. That signal is the only trigger bound here, so Escape does not lead to the handler. The stand's root already clicks the default button on Enter or Return when nobody else used the key, but it has no counterpart for Escape. A user who is typing in a light box can therefore confirm from the keyboard but has to go to the close button to back out.

I want Escape to go through the button and not call `TFrameInfo::Close` directly. What "close" means belongs to the program: one caller registers `"Close*"` with a handler named `backToLogin`, and closing the info behind its back would skip that handler. Calling `click()` on the button keeps the registered action, and `RunAction` still handles any exception. It also serves code that has connected to the button's `clicked` signal itself.

For catching the key I prefer an event filter on the stand to a `QShortcut`. A shortcut would normally take Escape before the focused widget sees it, which would break a frame that uses the key itself. An unused key press travels from the focused widget up through its parents, so a filter on the stand gets only what the frame has left. The filter is a small `QObject` that belongs to the stand and holds the button in a `QPointer`. The button has to be found while the frame is still outside the stand, because otherwise a frame with its own child named `CloseButton` could be picked by mistake. `BindCommonActions` runs at that moment, so the filter is installed there.

Take a stand with a `CloseButton` and a `"Close*"` handler that hides the info. Today Escape in a line edit that ignores the key passes through the stand without running the handler. With the filter, the first press clicks the button, the handler runs once, and the event is accepted so that it goes no further. If Escape is held, the next event has `isAutoRepeat()` true: it is swallowed without a click. This matters when one stand lies over another, since focus may move to the lower stand while the key is still down. A style without a close button gets no filter, and a hidden or disabled button lets the key pass on as it does now.

The handler may destroy the stand, and the filter with it, so nothing of the filter may be touched after `click()`. A test should send Escape to a child of the frame and expect one handler call. It should also cover an auto-repeated press, a disabled close button, a frame child that accepts Escape itself, and a frame that contains its own `CloseButton`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -105,6 +106,38 @@
     return policy & QSizePolicy::GrowFlag;
 }
 
+// Makes Escape click a style's close button. It is installed on the stand, so it sees the key only
+// when no widget inside has used it.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QWidget *stand, QAbstractButton *closeButton)
+        : QObject(stand)
+        , FCloseButton(closeButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && FCloseButton && FCloseButton->isVisible()
+            && FCloseButton->isEnabled()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                // A held key clicks once; its repeats are swallowed, or they would go on to close
+                // a stand below. The click may delete this filter: touch no member after it.
+                if (!key->isAutoRepeat())
+                    FCloseButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAbstractButton> FCloseButton;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -202,6 +235,9 @@
         if (action)
             connect(button, &QAbstractButton::clicked, this, [this, action] { RunAction(action); });
     }
+    // Looked up here for the same reason: a frame may have a CloseButton of its own.
+    if (auto *closeButton = FStand->findChild<QAbstractButton *>(QStringLiteral("CloseButton")))
+        FStand->installEventFilter(new TEscapeFilter(FStand, closeButton));
 }
 
 void TFrameInfo::Insert()
